The router tests identify a matched row by its path and raw parameters alone. They would still pass if a match returned the row of another verb on the same path, or a row that had lost its permission, body kind, body limit or quick mark. Please have the tests check that a match returns the verb and settings its row was declared with, including when several verbs share one path, when HEAD is answered by GET, and when rows are added under a prefix. Also check that a smaller body limit added later does not lower the largest one.

The main matching loop in these tests asks the router for a verb and a path, requires a `RouteMatch`, and then compares `m->route->path` and `m->raw_params` with the case. Those two values describe where the row sits in the table. They say nothing about which verb the row was declared for, or about any of its other fields.

That matters because a `Route` carries more than a path. It has a verb, a permission key, a handler, a `BodyKind`, a body limit and a `quick` mark. The code that dispatches a request probably reads most of these from the matched row, so a router that found the right path but returned the wrong row would change real behaviour while the loop stayed green.

The verb is the clearest example. The start-up test adds a POST row on `/auth/sessions`, a path that its own comment on duplicates says is already taken, and it only asserts that `add()` does not throw. Suppose `match(Verb::post, "/auth/sessions")` then returned the GET row. The path would still be `/auth/sessions` and the parameters would still be empty, so a check on path and parameters could not notice. Comparing `route->verb` with `Verb::post` does notice.

I therefore want the verb check in two places. In the main loop, each case should expect the row's verb to equal the requested verb, except that a HEAD request expects `Verb::get`, because the router's contract is that a GET route answers HEAD. In the start-up test, once the POST row is in, I look up GET, HEAD and POST on the shared path and expect GET, GET and POST. That turns "not a duplicate" into "both rows are reachable", which is what somebody adding a second verb actually relies on.

The settings need rows that differ from each other, otherwise a mix-up would be invisible. I put three verbs on `/ajustes`: GET with the default body settings and the key `public`, PUT with a JSON limit of 64 KiB and its own key, and POST with a raw body, a limit of 2 MiB and the key `session`. A fourth row, `/ajustes/{id}`, goes through `quick()`. Any swap between the three shared-path rows changes at least the permission and the limit.

With those rows, a PUT on `/ajustes` should return a limit of 65536 bytes and `BodyKind::json`, while a HEAD on the same path should return the GET row: key `public`, limit `kJsonBodyLimit`, which is 1048576 bytes, and no quick mark. A GET on `/ajustes/a1` should return the row with `quick` set to true. If `add()` dropped the limit and fell back to the default, the PUT case would read 1048576 instead of 65536 and fail.

I considered extending the existing `Case` struct with the settings instead of writing a separate test. That would force every precedence case to spell out a permission, a body kind and a limit that have nothing to do with precedence, and the table would become harder to read. A separate test keeps the settings beside the rows that declare them, and the older loop gains only the verb comparison. I also considered calling each handler and comparing the reply, but the body would then depend on how the JSON envelope is written, which is not the router's concern.

Several tests now need the same step: run `match`, take the `RouteMatch` if there is one, and use its row. I make that a free function, `route_for`, that returns `nullptr` when no row answers. It has to be free rather than a fixture member, because the `add_all` test is a plain `TEST` with its own local `Router`. Returning the pointer is safe even though the variant is local to the helper, since `RouteMatch` only holds a pointer to a row that the router owns.

Failure messages need some care once several cases share a path. Streaming only the path would print `/ajustes` for four of the five cases and leave the reader guessing. I use `SCOPED_TRACE` with `verb_name` and the path, so each failure names its request. The shorter loop over GET, HEAD and POST streams the verb name for the same reason.

The `add_all` test registers a single `/health` row and checks that it matches under `/api/v1`. Prefixing has to produce a new path for each row, and that is a natural point for a field to get lost, for example if the row were rebuilt from only its first four members. I add a quick row and a raw row to the same list, then check the quick mark and permission of the first, and the body kind and 5 MiB limit of the second. I also expect `/resumen` without the prefix to find nothing, so that the prefix is shown to be required.

The table test adds an upload row of 20 MiB as its last row and expects `max_body_limit()` to be 20 MiB. An implementation that simply remembered the most recent limit would pass that. Adding one more row with a limit of 1024 bytes after the existing checks separates the two: the correct answer remains 20971520, while a "last one wins" version would answer 1024. I put it after the size and order assertions so that the expected count of seven rows still holds.

I deliberately leave some things unpinned. I do not assert the order of verbs in a `MethodNotAllowed`, or whether it would list HEAD beside GET, because the declared contract does not settle either point. I also do not compare the pointers from `routes()` with those from `match()`, since that would tie the tests to how rows are stored. The new expectations rest on the documented behaviour of `add`, `add_all`, `match`, `quick` and `max_body_limit`, so they should hold for the router as it stands.

@@ -3,7 +3,8 @@
  * route and a parameter for another. It covers literal-over-parameter precedence, the
  * insignificant trailing slash, HEAD answered by GET, and unknown paths told apart from wrong
  * verbs. It also covers start-up rejection of duplicate or malformed rows, the add order of the
- * table and the largest body limit.
+ * table and the largest body limit. Last, it checks that a match returns the verb, permission,
+ * body settings and quick mark that its row was declared with.
  */
 #include "http/router.hpp"
 
@@ -16,6 +17,14 @@
 // it.
 Handler named(std::string name) {
     return [name](const Request&) { return ok(boost::json::value(name)); };
+}
+
+// The row that answers a request, or nullptr when none does. The router owns the row, so the
+// pointer stays valid after the match result is gone.
+const Route* route_for(const Router& router, Verb verb, std::string_view path) {
+    const auto result = router.match(verb, path);
+    const auto* m = std::get_if<RouteMatch>(&result);
+    return m ? m->route : nullptr;
 }
 
 class RouterTest : public ::testing::Test {
@@ -61,6 +70,8 @@
         const auto* m = std::get_if<RouteMatch>(&result);
         ASSERT_TRUE(m) << c.path;
         EXPECT_EQ(m->route->path, c.route) << c.path;
+        // HEAD has no rows of its own here: the GET row answers it.
+        EXPECT_EQ(m->route->verb, c.verb == Verb::head ? Verb::get : c.verb) << c.path;
         EXPECT_EQ(m->raw_params, c.params) << c.path;
     }
 }
@@ -97,6 +108,45 @@
     for (const auto& row : bad) EXPECT_THROW(router.add(row), std::logic_error) << row.path;
     // The same path with a new verb is not a duplicate.
     EXPECT_NO_THROW(router.add({Verb::post, "/auth/sessions", "", named("x")}));
+    // Both rows are then reachable, each by its own verb, and HEAD still goes to GET.
+    for (const auto verb : {Verb::get, Verb::head, Verb::post}) {
+        const auto* row = route_for(router, verb, "/auth/sessions");
+        ASSERT_TRUE(row) << verb_name(verb);
+        EXPECT_EQ(row->verb, verb == Verb::head ? Verb::get : verb) << verb_name(verb);
+    }
+}
+
+TEST_F(RouterTest, MatchReturnsTheSettingsOfTheRow) {
+    // Three verbs share one path and differ in their settings, so a mix-up between them shows.
+    router.add({Verb::get, "/ajustes", "public", named("defaults")});
+    router.add({Verb::put, "/ajustes", "ajustes.editar", named("small"), BodyKind::json, 64 * 1024});
+    router.add({Verb::post, "/ajustes", "session", named("raw"), BodyKind::raw, 2 * 1024 * 1024});
+    router.add(quick({Verb::get, "/ajustes/{id}", "session", named("quick")}));
+
+    struct Case {
+        Verb verb;
+        std::string_view path;
+        std::string_view permission;
+        BodyKind body;
+        std::size_t body_limit;
+        bool quick;
+    };
+    const Case cases[] = {
+        {Verb::get, "/ajustes", "public", BodyKind::json, kJsonBodyLimit, false},
+        {Verb::head, "/ajustes", "public", BodyKind::json, kJsonBodyLimit, false},
+        {Verb::put, "/ajustes", "ajustes.editar", BodyKind::json, 64 * 1024, false},
+        {Verb::post, "/ajustes", "session", BodyKind::raw, 2 * 1024 * 1024, false},
+        {Verb::get, "/ajustes/a1", "session", BodyKind::json, kJsonBodyLimit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(verb_name(c.verb)) + " " + std::string(c.path));
+        const auto* row = route_for(router, c.verb, c.path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->permission, c.permission);
+        EXPECT_EQ(row->body, c.body);
+        EXPECT_EQ(row->body_limit, c.body_limit);
+        EXPECT_EQ(row->quick, c.quick);
+    }
 }
 
 TEST_F(RouterTest, ExposesItsTableInOrderAndTheLargestBody) {
@@ -108,14 +158,31 @@
     EXPECT_EQ(rows.front()->path, "/auth/sessions");
     EXPECT_EQ(rows.back()->path, "/uploads");
     EXPECT_EQ(router.max_body_limit(), 20u * 1024 * 1024);
+    // A smaller limit added later does not lower it: the largest counts, not the last.
+    router.add({Verb::put, "/uploads/{id}", "", named("s"), BodyKind::raw, 1024});
+    EXPECT_EQ(router.max_body_limit(), 20u * 1024 * 1024);
 }
 
 TEST(Router, AddAllPrefixesRowsAndPathsNormalise) {
     Router router;
     // The prefix is joined in front of each row's path, so "/health" is registered as
     // "/api/v1/health".
-    router.add_all(kApiRoot, {{Verb::get, "/health", "", named("h")}});
+    router.add_all(kApiRoot, {
+        {Verb::get, "/health", "", named("h")},
+        quick({Verb::get, "/resumen", "session", named("r")}),
+        {Verb::post, "/adjuntos", "", named("a"), BodyKind::raw, 5 * 1024 * 1024},
+    });
     EXPECT_TRUE(std::holds_alternative<RouteMatch>(router.match(Verb::get, "/api/v1/health")));
+    // Prefixing changes the path of a row and keeps its settings.
+    const auto* resumen = route_for(router, Verb::get, "/api/v1/resumen");
+    ASSERT_TRUE(resumen);
+    EXPECT_TRUE(resumen->quick);
+    EXPECT_EQ(resumen->permission, "session");
+    const auto* adjuntos = route_for(router, Verb::post, "/api/v1/adjuntos");
+    ASSERT_TRUE(adjuntos);
+    EXPECT_EQ(adjuntos->body, BodyKind::raw);
+    EXPECT_EQ(adjuntos->body_limit, 5u * 1024 * 1024);
+    EXPECT_EQ(route_for(router, Verb::get, "/resumen"), nullptr);
     EXPECT_EQ(normalized_path("/ventas/{id}/abonos/{abonoId}/"), "/ventas/{}/abonos/{}");
     EXPECT_EQ(normalized_path("/"), "/");
 }
